The checks for tlm_free_all_variables only look at variables that sit directly in the model, in an array of variables, or in a part one level down. They also start from a model in which the solver variables are fixed. Variables in an array of parts inside another part are not covered, so a procedure that stops early on the way down would pass. Please cover freeing at that depth from the whole model, from the enclosing part and from a single array element, and also cover a model where nothing has been fixed first.

The model rig in kFreeModels gives tlm_free_all_variables a fairly flat tree. The expected strings list a, b, s, the elements x[1] to x[3], and the two variables p.d and p.n of one part, together with flag and q, which keep their flag. The deepest solver variable therefore lies one model below the root, and the only array holds atoms. Nothing in these strings shows what happens to a variable that lies in a model which is itself an array element.

That gap matters because a real model is usually built from units inside units, often in arrays. A procedure that enters a direct part but not an array of models, or that goes down a single level of models, would satisfy all three present cases. A user would then be left with variables that are still fixed after a method that promises to free them, and the solver would see the wrong number of free variables.

There is a second gap in the starting state. In free_all and free_part, each solver variable is expected TRUE if it is out of reach and FALSE if it was freed, and free_part runs fix_all before the EXTERNAL call. An implementation that inverted the fixed child instead of clearing it would turn TRUE into FALSE and pass. Only a run that begins with a free variable can tell clearing from inverting.

For depth I add one model, train, which holds stage[1..2] of the existing type part and a solver_var v of its own. The rig gets one t IS_A train. This single addition gives an array of models, a second level of nesting and a variable beside the array. Reusing part keeps the new names predictable: each stage contributes a d and an n. I could instead put an array of parts directly into rig, but then the array elements would be only one model deep, and the second level would remain untested.

The method fix_all has to fix the new variables too, otherwise their FALSE after freeing would prove nothing. A FOR loop over [1..2] sets d and n of each stage, and t.v is set next to it. The loop has the same form as the one that already fixes x[k]. The string for the fix_all case then lists five more TRUE entries, which confirms that the starting point of the other cases is what they assume.

Three methods use the deeper tree. The method free_train passes t and should free the five variables below it and nothing else. The method free_stage passes t.stage[2], so the argument is a dotted name with a subscript that selects one element of the array. The method free_new calls the procedure on SELF without running fix_all. I expect the argument t.stage[2] to resolve to a model instance just as p does, since both are ordinary instance names. I do not pass the whole array t.stage, because nothing I rely on here says whether an array is an accepted argument.

With the present strings, free_part expects "p.d FALSE\np.n FALSE" while a, b, s and the x elements stay TRUE, and there is no entry for anything deeper. With the new model the same case also expects t.stage[1].d, t.stage[1].n, t.stage[2].d, t.stage[2].n and t.v to be TRUE. For free_stage the expected text has t.stage[2].d and t.stage[2].n as FALSE, while t.stage[1].d, t.stage[1].n, t.v and p.d remain TRUE. A procedure that freed the whole array for one element would fail there on the stage[1] entries.

For free_new, every solver variable should read FALSE, because a new solver variable is not fixed and freeing it must leave it so. An inverting procedure would write TRUE for a and fail at the first entry. The entry for flag is FALSE here, unlike in the other cases, because only fix_all sets flag.fixed to TRUE. The entry for q stays TRUE: fix_all does not assign it in the lines I touch, so the value is probably a default of its type. That makes q a useful control, since it shows that the procedure does not clear a fixed child merely because the child has that name.

The order of the expected text also needs care. The existing strings run a, b, flag, p, q, s, x, so parts come by name, and t belongs between s and x. Inside t, stage comes before v, and the array elements follow their subscripts as x[1] to x[3] already do. I therefore write the five entries after s and before x[1] in each string. The case free_all expects the same entries as FALSE, which pins the descent from the root.

I keep the flags written out in full for each case rather than comparing only the entries that change. A full listing also catches a variable that is freed by mistake, which matters most for free_train and free_stage. The loop that runs the cases can stay as it is, since each new case is another method name with its flags. The comment above the model should mention the part that holds an array of parts, because it describes what the rig contains.

@@ -160,8 +160,8 @@
 }
 
 // A model over the library: solver variables of several refinements, an
-// array of them, a part, and atoms with a boolean "fixed" child that are
-// no solver_var (they keep it).
+// array of them, a part, a part that holds an array of parts, and atoms
+// with a boolean "fixed" child that are no solver_var (they keep it).
 const char *const kFreeModels = R"(
 ATOM distance REFINES solver_var DIMENSION L DEFAULT 2 {meter};
 END distance;
@@ -173,12 +173,17 @@
     d IS_A distance;
     n IS_A solver_int;
 END part;
+MODEL train;
+    stage[1..2] IS_A part;
+    v IS_A solver_var;
+END train;
 MODEL rig;
     a IS_A solver_var;
     b IS_A solver_binary;
     s IS_A solver_semi;
     x[1..3] IS_A distance;
     p IS_A part;
+    t IS_A train;
     q IS_A plain;
     flag IS_A boolean_var;
 METHODS
@@ -191,6 +196,11 @@
     END FOR;
     p.d.fixed := TRUE;
     p.n.fixed := TRUE;
+    FOR j IN [1..2] DO
+        t.stage[j].d.fixed := TRUE;
+        t.stage[j].n.fixed := TRUE;
+    END FOR;
+    t.v.fixed := TRUE;
     flag.fixed := TRUE;
 END fix_all;
 METHOD free_all;
@@ -201,6 +211,17 @@
     RUN fix_all;
     EXTERNAL tlm_free_all_variables(p);
 END free_part;
+METHOD free_train;
+    RUN fix_all;
+    EXTERNAL tlm_free_all_variables(t);
+END free_train;
+METHOD free_stage;
+    RUN fix_all;
+    EXTERNAL tlm_free_all_variables(t.stage[2]);
+END free_stage;
+METHOD free_new;
+    EXTERNAL tlm_free_all_variables(SELF);
+END free_new;
 END rig;
 )";
 
@@ -234,14 +255,31 @@
   };
   const Case cases[] = {
       {"fix_all",
-       "a TRUE\nb TRUE\nflag TRUE\np.d TRUE\np.n TRUE\nq TRUE\ns TRUE\nx[1] TRUE\n"
-       "x[2] TRUE\nx[3] TRUE\n"},
+       "a TRUE\nb TRUE\nflag TRUE\np.d TRUE\np.n TRUE\nq TRUE\ns TRUE\n"
+       "t.stage[1].d TRUE\nt.stage[1].n TRUE\nt.stage[2].d TRUE\nt.stage[2].n TRUE\n"
+       "t.v TRUE\nx[1] TRUE\nx[2] TRUE\nx[3] TRUE\n"},
       {"free_all",
-       "a FALSE\nb FALSE\nflag TRUE\np.d FALSE\np.n FALSE\nq TRUE\ns FALSE\nx[1] FALSE\n"
-       "x[2] FALSE\nx[3] FALSE\n"},
+       "a FALSE\nb FALSE\nflag TRUE\np.d FALSE\np.n FALSE\nq TRUE\ns FALSE\n"
+       "t.stage[1].d FALSE\nt.stage[1].n FALSE\nt.stage[2].d FALSE\nt.stage[2].n FALSE\n"
+       "t.v FALSE\nx[1] FALSE\nx[2] FALSE\nx[3] FALSE\n"},
       {"free_part",
-       "a TRUE\nb TRUE\nflag TRUE\np.d FALSE\np.n FALSE\nq TRUE\ns TRUE\nx[1] TRUE\n"
-       "x[2] TRUE\nx[3] TRUE\n"},
+       "a TRUE\nb TRUE\nflag TRUE\np.d FALSE\np.n FALSE\nq TRUE\ns TRUE\n"
+       "t.stage[1].d TRUE\nt.stage[1].n TRUE\nt.stage[2].d TRUE\nt.stage[2].n TRUE\n"
+       "t.v TRUE\nx[1] TRUE\nx[2] TRUE\nx[3] TRUE\n"},
+      {"free_train",
+       "a TRUE\nb TRUE\nflag TRUE\np.d TRUE\np.n TRUE\nq TRUE\ns TRUE\n"
+       "t.stage[1].d FALSE\nt.stage[1].n FALSE\nt.stage[2].d FALSE\nt.stage[2].n FALSE\n"
+       "t.v FALSE\nx[1] TRUE\nx[2] TRUE\nx[3] TRUE\n"},
+      {"free_stage",
+       "a TRUE\nb TRUE\nflag TRUE\np.d TRUE\np.n TRUE\nq TRUE\ns TRUE\n"
+       "t.stage[1].d TRUE\nt.stage[1].n TRUE\nt.stage[2].d FALSE\nt.stage[2].n FALSE\n"
+       "t.v TRUE\nx[1] TRUE\nx[2] TRUE\nx[3] TRUE\n"},
+      // Nothing is fixed first: the flags are cleared, not inverted, and
+      // flag keeps the FALSE it was made with.
+      {"free_new",
+       "a FALSE\nb FALSE\nflag FALSE\np.d FALSE\np.n FALSE\nq TRUE\ns FALSE\n"
+       "t.stage[1].d FALSE\nt.stage[1].n FALSE\nt.stage[2].d FALSE\nt.stage[2].n FALSE\n"
+       "t.v FALSE\nx[1] FALSE\nx[2] FALSE\nx[3] FALSE\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.method);
